The router request tests write the same expectations out several times. The sysinfo request line appears in full twice, the loopback address is passed in each of three credential checks, and the option defaults are compared member by member for each struct. That last habit has left a hole: the defaults of the DDNS setting request are checked for connect time-out and chunk size, but not for port or receive time-out. State each of these expectations once, cover those two missing defaults, keep the existing checks, and let a failed default say which options it belongs to.

The clearest duplication is in the PeerDefaults test. It builds a RouterOptions, a RouterDdnsOptions and a DdnsOptions and compares their members one by one. For RouterOptions and DdnsOptions it checks port, connect_timeout, receive_timeout and chunk_size, with port 80 and a receive time-out of 15000 ms in both. For RouterDdnsOptions it checks only connect_timeout and chunk_size. Nothing there says whether the shorter list is deliberate, and a reader has to compare three blocks to notice it at all.

I want one function that checks the four members for any of the option types. RouterDdnsOptions derives from RouterOptions, but DdnsOptions is a separate struct that merely uses the same member names. A function taking a RouterOptions reference would therefore not accept DdnsOptions. A function template, ExpectPeerDefaults, handles all three without asking the production headers for a common base, which would be far too much change for the sake of a test.

The template takes as parameters only what differs: the connect time-out and the chunk size. Port 80 and the 15000 ms receive time-out are written inside it, because all three types share them. The remaining calls then read as a small table: 10000 ms and 256 for RouterOptions, 5000 ms and 511 for RouterDdnsOptions, 10000 ms and 511 for DdnsOptions. The existing comment about connecting sooner and reading larger chunks sits directly above the call it explains.

This gives RouterDdnsOptions two checks it does not have today. Both follow from the declarations: its constructor assigns only connect_timeout and chunk_size, so port and receive_timeout keep the values inherited from RouterOptions, and the present test already pins those at 80 and 15000 ms. If someone later gives the constructor its own receive time-out of, say, 5000 ms, the present lines still pass, whereas the new call fails on options.receive_timeout. That is the one place where the tests become stricter.

A shared helper has a known cost, which is that every failure reports the same line and the same expression. Today a wrong DDNS chunk size is reported as ddns.chunk_size, which identifies the struct at once. Inside the template it would be options.chunk_size for all three. So the helper takes a short label and passes it to SCOPED_TRACE, and a failure with a DdnsOptions chunk size of 256 instead of 511 carries the text "DDNS server". The expectations are non-fatal EXPECT macros, so one wrong member does not hide the others.

The template default-constructs a const Options itself instead of receiving an object. The present test already declares const objects of these three types with no initializer, so that form is known to compile for each of them. It also means a caller cannot pass a modified instance by accident, which matters for a check whose whole subject is the default values.

The PeerDefaults test also sits in a second pair of namespace blocks: the unnamed namespace and quarno are closed and immediately opened again just before it. Nothing stands between the closing and the opening, so the seam has no effect on lookup or linkage. Unnamed namespaces in one translation unit are the same namespace, so the template would be reachable either way. I join the blocks simply because the break suggests a separation that does not exist, and the test now depends on a helper declared near the top.

In the Sysinfo test, the request line is spelled out once for the call without a credential and once for the call with one. The two requests are supposed to differ only in the Authorization line, but a reader has to compare two long literals to see that. I keep the line in a local request_line, ending in its own CRLF. The first expectation becomes request_line followed by a CRLF, and the second becomes request_line followed by the Authorization header and its two CRLFs.

The expected bytes are identical to the present ones. For SysinfoRequest() the present literal ends in two CRLFs after HTTP/1.1; the new expression supplies one from request_line and one from the appended text. With the credential, the present code already joins two adjacent literals at exactly the point where the concatenation now happens. I do not build the expected string from any production function or constant, since the test would then agree with a wrong request line. The credential text stays as it stands.

In the AdminCredentials test, a single variable, check, is assigned three times, and each assignment repeats the address 127.0.0.1. The reader has to track which call the flags belong to at each point. A small lambda that fixes the address leaves only the user and the password at each call, which are what the test varies. The comment saying that the address is never contacted then stands directly above the only place where the address is written.

The results get names of their own, no_user and no_password, while the case with both fields empty needs only its notice and is checked in one expression. For an empty user and the password "secret", the test still expects kNoticeEnterUser with focus_user set. For "admin" with an empty password, it still expects kNoticeEnterPassword with focus_password set and accepted false. I considered one helper that checks all the flags for every pair, but that would assert flag values the present test does not pin, and those deserve a separate look at the implementation.

I include chrono, cstddef and string directly, because the helper's signature names std::chrono::milliseconds and std::size_t, and the Sysinfo test now holds a std::string. The router header already brings these in, but the test should not depend on that. No production code has to change. The tests keep their suite and case names, so any filter that selects them by name continues to work. What still has to be confirmed is an ordinary build and run of this test binary.

@@ -1,12 +1,29 @@
 // Exact bytes of the router requests, the credential and the answer rules
 // that need no router.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "ddns/ddns_manager.h"
 #include "router/router_client.h"
 
 namespace quarno {
 namespace {
+
+// Checks the defaults of one peer client's options. The option structs name these four members
+// alike; the port and the receive time-out are the same for all of them. `peer` labels a failure.
+template <typename Options>
+void ExpectPeerDefaults(const char* peer, std::chrono::milliseconds connect_timeout,
+                        std::size_t chunk_size) {
+  SCOPED_TRACE(peer);
+  const Options options;
+  EXPECT_EQ(options.port, 80);
+  EXPECT_EQ(options.connect_timeout, connect_timeout);
+  EXPECT_EQ(options.receive_timeout, std::chrono::milliseconds(15000));
+  EXPECT_EQ(options.chunk_size, chunk_size);
+}
 
 // The request has no Host or other header and ends in three CRLFs: the request line's own and two
 // empty lines. The account is sent both as ddns_account and as ddns_password. The four-argument
@@ -45,13 +62,13 @@
 TEST(Sysinfo, RequestBytesAndStatusLine) {
   EXPECT_STREQ(kCheckupRequest, "GET /checkup HTTP/1.1\r\n\r\n");
   EXPECT_STREQ(kVersionRequest, "GET /version HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(SysinfoRequest(),
-            "GET /cgi-bin/corvane.cgi?tmenu=sysinfo&smenu=internet HTTP/1.1\r\n\r\n");
+  const std::string request_line =
+      "GET /cgi-bin/corvane.cgi?tmenu=sysinfo&smenu=internet HTTP/1.1\r\n";
+  EXPECT_EQ(SysinfoRequest(), request_line + "\r\n");
   // An Authorization: Basic line is added only when a credential is passed; either way the request
   // ends with one empty line.
   EXPECT_EQ(SysinfoRequest("YWVvoW73RJKkHB=="),
-            "GET /cgi-bin/corvane.cgi?tmenu=sysinfo&smenu=internet HTTP/1.1\r\n"
-            "Authorization: Basic YWVvoW73RJKkHB==\r\n\r\n");
+            request_line + "Authorization: Basic YWVvoW73RJKkHB==\r\n\r\n");
   // Only the status code on the first line counts: a "401" later in the headers is ignored, and
   // any HTTP version is accepted.
   EXPECT_EQ(ClassifySysinfoAnswer("HTTP/1.1 401 Unauthorized\r\n\r\n"),
@@ -66,46 +83,32 @@
 
 TEST(AdminCredentials, EmptyFieldsAreCheckedBeforeAnyExchange) {
   // The address is never contacted: validation comes first.
-  CredentialCheck check = CheckAdminCredentials("127.0.0.1", "", "secret");
+  const auto check = [](const char* user, const char* password) {
+    return CheckAdminCredentials("127.0.0.1", user, password);
+  };
   // An empty user is reported before an empty password, and the matching focus flag points the
   // form at that field.
-  EXPECT_EQ(check.notice, kNoticeEnterUser);
-  EXPECT_TRUE(check.focus_user);
-  check = CheckAdminCredentials("127.0.0.1", "", "");
-  EXPECT_EQ(check.notice, kNoticeEnterUser);
-  check = CheckAdminCredentials("127.0.0.1", "admin", "");
-  EXPECT_EQ(check.notice, kNoticeEnterPassword);
-  EXPECT_TRUE(check.focus_password);
-  EXPECT_FALSE(check.accepted);
+  const CredentialCheck no_user = check("", "secret");
+  EXPECT_EQ(no_user.notice, kNoticeEnterUser);
+  EXPECT_TRUE(no_user.focus_user);
+  EXPECT_EQ(check("", "").notice, kNoticeEnterUser);
+  const CredentialCheck no_password = check("admin", "");
+  EXPECT_EQ(no_password.notice, kNoticeEnterPassword);
+  EXPECT_TRUE(no_password.focus_password);
+  EXPECT_FALSE(no_password.accepted);
   EXPECT_STREQ(AdminNoticeText(kNoticeEnterUser), "관리자 계정을 입력하세요");
   EXPECT_STREQ(AdminNoticeText(kNoticeCommError), "Ralmek 공유기와 통신 오류가 발생하였습니다.");
   // kNoticeNone maps to an empty string, not to a null pointer.
   EXPECT_STREQ(AdminNoticeText(kNoticeNone), "");
 }
 
-}  // namespace
-}  // namespace quarno
-
-namespace quarno {
-namespace {
-
 TEST(PeerDefaults, RouterAndDdnsOptions) {
   using std::chrono::milliseconds;
-  const RouterOptions router;
-  EXPECT_EQ(router.port, 80);
-  EXPECT_EQ(router.connect_timeout, milliseconds(10000));
-  EXPECT_EQ(router.receive_timeout, milliseconds(15000));
-  EXPECT_EQ(router.chunk_size, 256u);
+  ExpectPeerDefaults<RouterOptions>("router", milliseconds(10000), 256);
   // The settings request connects sooner than the general router client (5 s against 10 s) and
   // reads in larger chunks (511 bytes against 256).
-  const RouterDdnsOptions setting;
-  EXPECT_EQ(setting.connect_timeout, milliseconds(5000));
-  EXPECT_EQ(setting.chunk_size, 511u);
-  const DdnsOptions ddns;
-  EXPECT_EQ(ddns.port, 80);
-  EXPECT_EQ(ddns.connect_timeout, milliseconds(10000));
-  EXPECT_EQ(ddns.receive_timeout, milliseconds(15000));
-  EXPECT_EQ(ddns.chunk_size, 511u);
+  ExpectPeerDefaults<RouterDdnsOptions>("router DDNS setting", milliseconds(5000), 511);
+  ExpectPeerDefaults<DdnsOptions>("DDNS server", milliseconds(10000), 511);
 }
 
 }  // namespace
